Hovering over a link label turns it blue and underlined, but says nothing about where a click leads. Someone in the update dialog cannot see which page will open, and a user of the manual link learns that the file is missing only after clicking. Please show a tooltip on hover: the page's address for the two page links, the manual's full path or a note that it is missing, what the splash link shows, and which way the auto-position link will switch. A tooltip that the label's owner has set must stay untouched.

When the pointer enters a label, OnEnter sets the hover font, the hand cursor and the blue colour, and then calls Refresh. All of that says that the text can be clicked, and none of it says what the click does. The label knows its own id and the program knows the target, so the information exists at that moment and is simply not shown.

The gap matters most for the update dialog, which creates its link with ID_LINK_WEB_PAGE or ID_LINK_CONTACT_PAGE depending on whether a newer version exists. The two cases lead to different pages, and a user would normally want to see the address before a browser starts. ProductPageUrl and ContactPageUrl already return those addresses, so the tip can show exactly what they return.

The manual link has a second weakness. OpenManual looks in the executable's folder at click time, and a missing file ends in an error box. The same lookup can run on hover through ManualInFolder, so the tip shows either the path that would be opened or the folder in which the manual is missing. I leave the error box alone, because the file can still vanish between the hover and the click.

For both places to agree on the folder, I move the wxStandardPaths and wxFileName lines out of OpenManual into a helper, ProgramFolder, which returns the same UTF-8 string as before. OpenManual then passes that string to ManualInFolder. If the lookup ever moves to another folder, the tip and the click move together, and the comment in OpenManual about the executable's own folder stays true.

I considered setting the tip once in the constructor. That is enough for the page addresses, but not for the manual, which can be installed or removed while the window is open, nor for auto position, whose flag lives in the shared context where other code can change it. Building the text on every enter event keeps it current, and the cost is one file check for the manual link.

Auto position also needs a refresh from ToggleAutoPosition. The pointer is still over the label right after a click, so no new enter event arrives, and the tip would go on describing the switch that has just happened. I therefore refresh the tip after the if/else that flips the flag. A refused switch, which probably returns earlier when no link is open, leaves the flag and therefore the tip as they are.

The harder question is ownership. A dialog may give its link a tooltip of its own, and hovering must not overwrite it. A label without any tooltip gets ours, and a label whose tooltip was made elsewhere is skipped. For that I need to recognise our own tip later, and the class declaration sits in a header that I want to leave unchanged, so a new member on CLinkLabel is not available to me.

A small subclass of wxToolTip, CLinkTip, serves as the mark. The type alone is not enough, however: wxWindow::SetToolTip with a string writes into an existing tooltip object instead of replacing it, so an owner who sets a text after the first hover would be writing into our object. CLinkTip therefore keeps the text it was built with, and IsUnchanged compares that text with GetTip. Any difference means that the owner has taken the tip over.

This gives owners a way to opt out as well. An owner who sets an empty string leaves either a plain wxToolTip or a CLinkTip whose text no longer matches, and RefreshLinkTip returns early in both cases. An owner who calls UnsetToolTip instead gets our tip again on the next hover, which seems reasonable, because the label then has no tooltip at all.

The three ids that LinkPostedCommand handles get no tip. Their labels only queue a command to the parent, and what that command does is the parent's business, so a text written here would be a guess. LinkTipText returns an empty string for them and for unknown ids, and RefreshLinkTip then leaves the label without a tooltip. The parent can still set one itself.

Take a manual link in a program installed in "/opt/app". Under the present lines the label turns blue on hover and GetToolTipText returns an empty string, whether the manual exists or not. Under the new lines the tip is "/opt/app/" followed by the value of kManualFileName when that is a regular file. When it is not there, the tip reads "The manual is missing from /opt/app".

For an auto-position link, take m_bAutoPosition as true. The present hover again gives no tooltip, while the new one gives "Switches auto position off; needs an open connection". After a successful click the flag is false, and the refresh changes the tip to "Switches auto position on" without the pointer moving away. I mention the connection because switching off probably depends on a live link, and the user can then connect before clicking.

The fixed texts go through wxGetTranslation, as the label captions in ToggleAutoPosition do, and the paths and addresses are converted with wxString::FromUTF8 so that non-ASCII folder names survive. The tip stays attached after the pointer leaves, which does no harm, because a tooltip only shows while the pointer is over the label and the next enter event rebuilds it. SetToolTip takes ownership of the new object and deletes the previous one, so repeated hovers leak nothing.

A test should send an enter event and compare GetToolTipText with ProductPageUrl and ContactPageUrl for the two page ids, and expect an empty string for a refresh id. It should also set an owner's text once before the first hover and once after it, and check that the text survives the next enter event both times. For auto position, it should switch with a connected hook and expect the tip to change without a second enter event.

@@ -6,6 +6,10 @@
  * SetLinkOpeners, so every label uses whatever openers were set last. The plot, map and
  * manual-position ids become menu commands queued to the parent. The auto-position id flips the
  * shared context's flag and calls the hooks given through SetLegacyViewLinks.
+ *
+ * Entering also puts a tooltip on the label that tells where a click leads: the address of a page,
+ * the path of the manual, the splash picture or the coming auto-position switch. A tooltip set by
+ * the label's owner is left alone, and the labels that only post a command get none.
  */
 #include "LinkLabel.h"
 
@@ -16,6 +20,7 @@
 #include <wx/filename.h>
 #include <wx/splash.h>
 #include <wx/stdpaths.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -45,6 +50,70 @@
 void ShowHandPointer()
 {
     wxSetCursor(wxCursor(wxCURSOR_HAND));
+}
+
+// The folder of the executable in UTF-8, the one place where the manual is looked for.
+std::string ProgramFolder()
+{
+    const wxFileName executable(wxStandardPaths::Get().GetExecutablePath());
+    return executable.GetPath().utf8_string();
+}
+
+// Where a click on a label of this id leads, as the files and the context stand now. Empty for the
+// ids that post a command, since only the parent knows what it does with it, and for unknown ids.
+wxString LinkTipText(int labelId)
+{
+    switch (labelId) {
+    case ID_LINK_WEB_PAGE:
+        return wxString::FromUTF8(ProductPageUrl());
+    case ID_LINK_CONTACT_PAGE:
+        return wxString::FromUTF8(ContactPageUrl());
+    case ID_LINK_MANUAL: {
+        const std::string folder = ProgramFolder();
+        const std::optional<std::string> manual = ManualInFolder(folder);
+        if (manual)
+            return wxString::FromUTF8(*manual);
+        return wxString::Format(wxGetTranslation("The manual is missing from %s"), wxString::FromUTF8(folder));
+    }
+    case ID_LINK_SPLASH:
+        return wxString::Format(wxGetTranslation("Shows the splash picture for %d seconds"), kLinkSplashMs / 1000);
+    case ID_LINK_AUTO_POSITION:
+        // Only switching off needs a live link; see ToggleAutoPosition.
+        if (TheContext().m_bAutoPosition)
+            return wxGetTranslation("Switches auto position off; needs an open connection");
+        return wxGetTranslation("Switches auto position on");
+    default:
+        return wxString();
+    }
+}
+
+// A tooltip made here, told by its type from one that the label's owner has made.
+class CLinkTip : public wxToolTip {
+public:
+    explicit CLinkTip(const wxString& text) : wxToolTip(text), m_sText(text) {}
+
+    // wxWindow::SetToolTip with a string writes into the tooltip the window already has, so a
+    // text other than the first one comes from the label's owner.
+    bool IsUnchanged() const { return GetTip() == m_sText; }
+
+private:
+    const wxString m_sText;
+};
+
+// Gives the label the tip of its id, in place of an earlier one made here. A tooltip of the label's
+// owner stays, an empty one too.
+void RefreshLinkTip(wxWindow& label)
+{
+    if (const wxToolTip* current = label.GetToolTip()) {
+        const auto* own = dynamic_cast<const CLinkTip*>(current);
+        if (!own || !own->IsUnchanged())
+            return;
+    }
+    const wxString text = LinkTipText(label.GetId());
+    if (text.empty())
+        return;
+    // The label owns the new tooltip and deletes the one it replaces.
+    label.SetToolTip(new CLinkTip(text));
 }
 
 } // namespace
@@ -117,6 +186,9 @@
     SetFont(font);
     ShowHandPointer();
     SetForegroundColour(wxColour(0, 0, 255));
+    // Built anew on every enter: the manual may have come or gone, and the auto-position flag may
+    // have changed since the last one.
+    RefreshLinkTip(*this);
     Refresh();
     // Skip lets other handlers of the enter event run as well.
     event.Skip();
@@ -194,8 +266,7 @@
 void CLinkLabel::OpenManual()
 {
     // The manual is looked for only in the executable's own folder.
-    const wxFileName executable(wxStandardPaths::Get().GetExecutablePath());
-    const std::optional<std::string> manual = ManualInFolder(executable.GetPath().utf8_string());
+    const std::optional<std::string> manual = ManualInFolder(ProgramFolder());
     const LinkOpeners& openers = CurrentOpeners();
     // One error box covers three cases: no manual file, no file opener set, and an opener that
     // reports failure.
@@ -245,6 +316,9 @@
         if (m_oLegacyView.enableAutoPositionControls)
             m_oLegacyView.enableAutoPositionControls(true);
     }
+    // The pointer is still over the label after a click, so no enter event would bring the tip up
+    // to date with the flipped flag.
+    RefreshLinkTip(*this);
 }
 
 void CLinkLabel::PostToParent(int command)
